The two DM radio port pages can show numbers that differ from what the block holds or from what saving will write, and the user gets no sign of it. Number and time boxes pull a stored value that is out of range to a limit, a service port hides its first copy when the two copies differ, and a typed time of 100 ms is saved as 93.75 ms. Mark such loaded boxes, with the stored value available, until the value changes, defaults are applied or the page is stored. A finished time entry should settle on the time that will be saved. Saved values stay as they are.

The two Load functions copy fields of the dm block straight into spin boxes with setValue. A spin box accepts any argument and clamps it to its range, so what the box displays after loading is not necessarily what the block holds. Nothing compares the two afterwards, and the user sees an ordinary number.

The clearest case is a time. newTime sets the minimum to 31.25, and the comment in the TCP page's Load already states the consequence: a stored 0 shows as 31.25 and is saved back as 1. A user who opens the page to change another value and saves it therefore rewrites this time as well, without any hint.

The service ports have a second way to mislead. The first page loads only loc2, tel2, tms2 and ars2, so a first copy that differs never appears. With loc1 at 4002 and loc2 at 4001, the box shows 4001 and looks perfectly normal. Saving probably writes the shown number to both copies, so the 4002 would vanish unannounced.

The third mismatch comes from typing and not from loading. units divides by 31.25 and takes the floor, so 100 ms becomes 3 units, which is 93.75 ms. The box keeps showing 100 until the block is loaded again. All three cases are the same defect: the number on screen is not the number in the block, before or after saving.

I do not want to change what is stored. Keeping an untouched out-of-range value in the block would be a possible answer, but it would make the saved result depend on whether a box was touched, and these configuration blocks also stand in saved files. Refusing in Store is no better, because each page writes its own part of a shared block, and a refusal would leave that block incomplete. Telling the user is enough, and it leaves the saved numbers alone.

For the notice I choose a mark on the box itself: red digits plus a tool tip. An extra row of text would alter the page layout, and a message box during Load would interrupt someone who only wants to look. The tool tip carries both the stored value and the one that saving writes, so the original number can be read before it is lost.

Loading goes through three small helpers. loadSpin sets the value and compares it with the stored number. loadPort does the same for the second copy and then, if the copies differ, replaces the tip with one that names both numbers and the resulting one. loadTime compares in units, not in milliseconds, so the check uses the same conversion as saving and needs no tolerance for floating-point values.

With ackTimeout stored as 0, the present lines show 31.25 and nothing else. Under the new lines setValue still gives 31.25, units returns 1, and 1 differs from 0, so the digits turn red and the tip gives zero as stored and 31.25 as the replacement. With a stored 8 in rtxTimeout, the box shows 250, units returns 8, and there is no mark. For loc1 at 4002 and loc2 at 4001, the box still shows 4001, but the tip now reports 4002 and 4001 and says that both will be 4001.

A mark has to disappear once it stops describing the situation. When the user picks another number, the difference is deliberate, so newSpin and newTime connect valueChanged to the removal of the mark. That signal also fires inside the loaders' own setValue, which is why they set the mark after the value. A loader also passes an empty tip when the values agree, so a second Load leaves nothing behind from the first.

The signal alone is not sufficient for Defaults. If the port copies differ but the shown copy already equals the default 4001, setting 4001 again changes nothing and valueChanged stays silent. Defaults therefore takes the marks off explicitly. Store does so too, because at that point the block holds what the boxes show, and a tip about an older value would be false.

clearMarks looks up the spin boxes among the page's children, so neither page needs a separate list that could fall out of step with its rows. Boxes that the page keeps hidden are treated the same way, although a mark on them is naturally not seen. During construction no box carries a mark yet, so the call in Defaults has no effect there.

For typed times I round down when editing finishes, not on each valueChanged. Adjusting the value while the user is still typing would rewrite the digits under the cursor. After 100 is entered and confirmed, the box shows 93.75, and units gives 3 exactly as it does today. If Store runs before editing has finished, or a value is set from code, units still cuts off the partial unit, so the saved number does not depend on this step.

The mark uses a palette with only the Text role set, and removing it assigns a default palette, so the box returns to the inherited colours. A style sheet that sets its own text colour could hide the red, but the tool tip would remain. The signal connection uses a static_cast to select the int or double overload, because valueChanged is overloaded in some Qt versions. textFromValue formats the stored time as the box would, without clamping it, so the decimal separator matches the one on screen.

Tests should pin the marks and the unchanged storage together. Useful cases are a stored time of 0, a stored time of 8 without a mark, and differing port copies whose tip contains both numbers. Others are the removal of the mark by a changed value, by Defaults with an unchanged number and by Store. For typing, a test can set 100, emit editingFinished, and expect 93.75 in the box and 3 in the block, and a second one can set 100 without finishing the entry and still expect 3.

@@ -4,6 +4,10 @@
  * defaults in the constructor and are later loaded over them. Neither Store refuses, and each
  * leaves the other page's fields alone, so both have to run for a complete block. Times are shown
  * in milliseconds but stored in units of 31.25 ms.
+ *
+ * A number box may be unable to show what the block holds: the value is out of its range, or the
+ * two copies of a port differ. Load marks such a box, and its tool tip tells what was stored. The
+ * mark goes when the value changes, when the defaults are applied and when the page is stored.
  */
 #include "settings/audio/WDevRadioNtDm.h"
 #include "config/DevAudioCfg.h"
@@ -12,15 +16,55 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QList>
+#include <QPalette>
 #include <QSpinBox>
 #include <cmath>
 
 namespace {
+// One stored unit of time, in milliseconds.
+constexpr double UnitMs = 31.25;
+
+// Marks a box that does not show what the block held: red digits, and a tool tip with the stored
+// value. An empty tip takes the mark off. The boxes have no other tool tips, so an equal tip means
+// that the mark is already right.
+void setMark(QAbstractSpinBox* s, const QString& tip)
+{
+    if (s->toolTip() == tip)
+        return;
+    // Only the text colour is set; a default palette gives the inherited colours back.
+    QPalette pal;
+    if (!tip.isEmpty())
+        pal.setColor(QPalette::Text, Qt::red);
+    s->setPalette(pal);
+    s->setToolTip(tip);
+}
+
+// Takes the marks off all number boxes of a page, the hidden ones included.
+void clearMarks(const QWidget* page)
+{
+    const QList<QAbstractSpinBox*> boxes = page->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* s : boxes)
+        setMark(s, QString());
+}
+
+// The tip of a box that had to show another value than the stored one.
+QString replacedTip(const QString& stored, const QString& shown)
+{
+    return QStringLiteral("Сохранено значение %1. При записи оно будет заменено на %2.").arg(stored, shown);
+}
+
+// Partial units are cut off: 100 ms gives 3, which loads again as 93.75.
+quint16 units(const QDoubleSpinBox* s) { return quint16(std::floor(s->value() / UnitMs)); }
+
+// A changed value is the user's own choice, so the box loses its mark.
 QSpinBox* newSpin(int lo, int hi, int w)
 {
     auto* s = new QSpinBox;
     s->setRange(lo, hi);
     fixSpinSize(s, QSize(w, 20));
+    QObject::connect(s, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), s,
+                     [s] { setMark(s, QString()); });
     return s;
 }
 
@@ -29,14 +73,45 @@
 {
     auto* s = new QDoubleSpinBox;
     s->setDecimals(2);
-    s->setRange(31.25, hi);
-    s->setSingleStep(31.25);
+    s->setRange(UnitMs, hi);
+    s->setSingleStep(UnitMs);
     fixSpinSize(s, QSize(60, 20));
+    QObject::connect(s, static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged), s,
+                     [s] { setMark(s, QString()); });
+    // A finished entry settles on the time that will be stored. Doing this on every change would
+    // rewrite the digits while they are being typed.
+    QObject::connect(s, &QAbstractSpinBox::editingFinished, s, [s] { s->setValue(units(s) * UnitMs); });
     return s;
 }
 
-// Partial units are cut off: 100 ms gives 3, which loads again as 93.75.
-quint16 units(const QDoubleSpinBox* s) { return quint16(std::floor(s->value() / 31.25)); }
+// The loaders set the value first, because a change of the value takes the mark off.
+void loadSpin(QSpinBox* s, int stored)
+{
+    s->setValue(stored);
+    const int shown = s->value();
+    setMark(s, shown == stored ? QString()
+                               : replacedTip(QString::number(stored), QString::number(shown)));
+}
+
+// A port with two copies in the block. The second one is shown; a first one that differs from it
+// is named in the tip, since saving makes both equal.
+void loadPort(QSpinBox* s, int first, int second)
+{
+    loadSpin(s, second);
+    if (first != second)
+        setMark(s, QStringLiteral("Сохранены разные номера порта: %1 и %2. После записи оба будут равны %3.")
+                       .arg(first)
+                       .arg(second)
+                       .arg(s->value()));
+}
+
+// A time is compared in units, the way it is stored.
+void loadTime(QDoubleSpinBox* s, quint16 stored)
+{
+    const double ms = stored * UnitMs;
+    s->setValue(ms);
+    setMark(s, units(s) == stored ? QString() : replacedTip(s->textFromValue(ms), s->text()));
+}
 } // namespace
 
 WDevRadioNtDm::WDevRadioNtDm(QWidget* parent, int level_, int port_)
@@ -97,14 +172,16 @@
     const auto* c = reinterpret_cast<const RadioPortCfg*>(block);
     setComboData(ptt, c->dm.ctrl & 1);
     setComboData(csq, (c->dm.ctrl >> 1) & 1);
-    loc->setValue(c->dm.loc2);
-    tel->setValue(c->dm.tel2);
-    tms->setValue(c->dm.tms2);
-    ars->setValue(c->dm.ars2);
-    dhcpServer->setValue(c->dm.dhcpServer);
-    dhcpClient->setValue(c->dm.dhcpClient);
-    xcmpServer->setValue(c->dm.xcmpServer);
-    xcmpClient->setValue(c->dm.xcmpClient);
+    // The first copy is passed along to mark a box whose two copies differ.
+    loadPort(loc, c->dm.loc1, c->dm.loc2);
+    loadPort(tel, c->dm.tel1, c->dm.tel2);
+    loadPort(tms, c->dm.tms1, c->dm.tms2);
+    loadPort(ars, c->dm.ars1, c->dm.ars2);
+    // These are held once, so only a value out of range is marked.
+    loadSpin(dhcpServer, c->dm.dhcpServer);
+    loadSpin(dhcpClient, c->dm.dhcpClient);
+    loadSpin(xcmpServer, c->dm.xcmpServer);
+    loadSpin(xcmpClient, c->dm.xcmpClient);
 }
 
 bool WDevRadioNtDm::Store(quint8* block)
@@ -138,12 +215,16 @@
     d.dhcpServer = quint16(dhcpServer->value());
     d.xcmpClient = quint16(xcmpClient->value());
     d.xcmpServer = quint16(xcmpServer->value());
+    // The block now holds what the boxes show.
+    clearMarks(this);
     return true;
 }
 
 // Also called by the constructor, so it must not rely on a loaded block.
 void WDevRadioNtDm::Defaults()
 {
+    // A box that already shows its default reports no change and would keep its mark.
+    clearMarks(this);
     setComboData(ptt, 0);
     setComboData(csq, 0);
     loc->setValue(4001);
@@ -195,18 +276,18 @@
 void WDevRadioNtDmTcp::Load(const quint8* block)
 {
     const RadDmBlock& d = reinterpret_cast<const RadioPortCfg*>(block)->dm;
-    connTimer->setValue(d.connTimer);
+    loadSpin(connTimer, d.connTimer);
     // Bit 1 alone is the adaptive mode; the other bits are not shown.
     adaptive->setChecked(d.tcpFlags & 2);
-    // A stored 8 is shown as 250 ms. A stored 0 is below the range, shows as 31.25 and is saved
-    // back as 1.
-    rtxTimeout->setValue(d.rtxTimeout * 31.25);
-    rtxCount->setValue(d.rtxCount);
-    ackTimeout->setValue(d.ackTimeout * 31.25);
-    kaInterval->setValue(d.kaInterval);
-    kaTimer->setValue(d.kaTimer);
-    kaCount->setValue(d.kaCount);
-    closeTimeout->setValue(d.closeTimeout * 31.25);
+    // A stored 8 is shown as 250 ms. A stored 0 is below the range, shows as 31.25 with a mark
+    // and is saved back as 1.
+    loadTime(rtxTimeout, d.rtxTimeout);
+    loadSpin(rtxCount, d.rtxCount);
+    loadTime(ackTimeout, d.ackTimeout);
+    loadSpin(kaInterval, d.kaInterval);
+    loadSpin(kaTimer, d.kaTimer);
+    loadSpin(kaCount, d.kaCount);
+    loadTime(closeTimeout, d.closeTimeout);
 }
 
 bool WDevRadioNtDmTcp::Store(quint8* block)
@@ -223,6 +304,8 @@
     d.kaTimer = quint16(kaTimer->value());
     d.kaCount = quint16(kaCount->value());
     d.closeTimeout = units(closeTimeout);
+    // The replaced values are in the block now, so the tips about the old ones are out of date.
+    clearMarks(this);
     return true;
 }
 
@@ -230,6 +313,8 @@
 // 62.5 is 2 and 500 is 16.
 void WDevRadioNtDmTcp::Defaults()
 {
+    // As on the other page, an unchanged box would keep its mark.
+    clearMarks(this);
     connTimer->setValue(5);
     adaptive->setChecked(true);
     rtxTimeout->setValue(250);
